`ExtractFirstEntry` lets a caller set the largest entry it accepts and ask why an extraction failed, but its tests here pass neither argument. A bound that is off by one, or a reported reason that disagrees with the log, would go unnoticed.

Cover both. An entry exactly at the caller's bound must extract completely, and one a single byte longer must be refused with the too-large code, leaving no more than the bound in the work file. Check stored and deflated entries with both destinations. The existing comparison of the two destinations should include bounded runs and check each failure against its log.

`ExtractFirstEntry` ends its parameter list with `err`, `max_bytes` and `failure`. The comparison loop in `MemoryGivesTheWorkFilesBytesLinesAndCodes` stops at `err.file`, so every run in it uses the default bound `kMaxEntryBytes` and a null `failure`. The header makes concrete promises about both arguments, and that call puts neither to the test.

The promise about the bound is precise. An entry of more than `max_bytes` is refused with `kUnzipTooLarge` once that many bytes have come out. The comparison is therefore strict, and an entry of exactly `max_bytes` has to be accepted. A strict limit like this needs a check on each side, because a test that only uses a far larger entry would also pass if the comparison were off by one.

Take a deflated entry of 1001 bytes. Called as the loop calls it now, with no bound, it is measured against 268435456 bytes, so the size limit plays no part in the result. With `max_bytes` set to 1000, the same entry must give a null stream and code 5, while an entry of 1000 bytes must still come back whole. The new test builds exactly this pair for each bound it tries.

The bounds I choose are 1, 1000, `kOutputBlockSize` and 100000. The first is the smallest bound that still admits a byte. The third is 32768, the amount written to the work file at once, so the extra byte falls just past a full block. The last spans several blocks and ends inside one. A count that is only checked when a block is written could pass at some of these sizes and fail at others.

The data is a run of one letter. Deflate shrinks it so far that for the larger bounds the archive is much smaller than the bound itself. A limit that wrongly counted compressed input would let the oversized deflated entry through there, and the test would catch it. The same letter also avoids a complication: the returned stream is in text mode and drops the CR of each CR LF, so data without line ends can be compared directly with what was put in.

The new test runs each bound for methods 0 and 8 and for both values of `EntryDestination`. The memory destination probably has a separate route for entries that fit, so a bound honoured only while writing the work file would be half a guarantee. I pass a null `in_memory` here, which the header allows. The comparison test already checks that flag.

For a refusal I check the code, the start of the message, the log and the work file. The header says that no more than the bound is ever written to the work file, so its size must be at most `bound`. It may well be absent after a memory run, and `ReadFile` then yields an empty string, which satisfies the same check. I remove the work file between the accepted and the refused extraction, so that this size says something about the second one only.

I compare only the beginning of the message, "first entry larger than ". The header gives the text with an N in it and does not say outright that N is the caller's value rather than the default. Pinning the number would mean asserting something I infer. The log check still covers the full text, because the line is built from `failure.message` itself.

The log check needs the two lines of a failed extraction: the "funzip error" line with the message, then "error from unzip=" with the code and the archive path. Both the new test and the comparison loop need them, so I build them in one small function, `FailureLines`, next to `ErrorLine`. It takes the failure as reported. If the message were right but the code were left at 0, the second line would read "error from unzip=0" and differ from the log.

In the comparison test I give `Case` a `max_bytes` member that defaults to `kMaxEntryBytes`, so the cases with three values keep the bound they have today. The alternative is a second copy of the loop for bounded entries, but that would duplicate the capture of logs, standard error and texts for no gain. The added cases bound a deflated, a stored, an encrypted and a gzip entry at one byte below the length of `text` and at its exact length. They ask that the two destinations agree, while the separate test states which result is right.

Each run also gets its own `ExtractFailure`, and I check it only when no stream was opened. The header describes what `*failure` holds after a failure and says nothing about a success. An assertion that it stays empty after a successful run would go beyond that contract. For the case holding just "hello", the memory run and the work file run must now each report a code and message that rebuild their own log. Today the two logs are compared only with each other, so a wrong reported reason has no way to show.

The default bound itself stays out of these cases. Going one byte past it would take an entry of more than 256 MiB, held in memory by the fixture and written out again, which is a high price for the same comparison. Small bounds passed by the caller exercise the limit cheaply. The comment at the top of the tests also gains a sentence, since it describes what each group of tests checks.

@@ -6,7 +6,8 @@
  * archive work" and gathers everything into an Outcome. MessageCodes and ExpectOneKnownFailure
  * state the rule every failure keeps: exactly one CRLF-ended "funzip error in <archive>:
  * <message>" line, whose message belongs to the returned code. The sweep tests cut every prefix or
- * flip every byte, and accept only a known failure or the exact data.
+ * flip every byte, and accept only a known failure or the exact data. The ExtractFirstEntry tests
+ * also set the caller's size bound and hold the failure reported to the caller against the log.
  */
 #include "boxtally/archive/first_entry.h"
 
@@ -68,6 +69,13 @@
 // "funzip error in <archive path>: invalid zipfile\r\n".
 std::string ErrorLine(const Outcome& run, const std::string& message) {
   return "funzip error in " + run.archive + ": " + message + "\r\n";
+}
+
+// The two log lines a failed ExtractFirstEntry must leave, built from the failure it reported: the
+// "funzip error" line with the message, then the "error from unzip" line with the code.
+std::string FailureLines(const std::string& archive_path, const archive::ExtractFailure& failure) {
+  return "funzip error in " + archive_path + ": " + failure.message + "\r\n" +
+         "error from unzip=" + std::to_string(failure.code) + " for file:" + archive_path + "\r\n";
 }
 
 // Every message of UnzipFirst with its code: a failure must be one of these pairs.
@@ -687,11 +695,13 @@
 // whole) falls back to the streaming one for everything it does not take.
 TEST(ExtractFirstEntry, MemoryGivesTheWorkFilesBytesLinesAndCodes) {
   // Each case runs twice, once with kWorkFile and once with kMemoryWhenItFits. Opening, log,
-  // standard error and bytes must agree between the two runs.
+  // standard error and bytes must agree between the two runs, and a failure reported to the caller
+  // must agree with the log of its run.
   struct Case {
     std::string what;
     std::string bytes;
     std::string password;
+    std::uint64_t max_bytes = archive::kMaxEntryBytes;
   };
   std::vector<Case> cases;
   for (const std::size_t size : {1u, 32768u, 200003u}) {
@@ -739,6 +749,14 @@
   cases.push_back({"gzip", GzipMember(text, 0x08, "m.rwx"), ""});
   cases.push_back({"gzip cut", GzipMember(text, 0).substr(0, 3000), ""});
   cases.push_back({"not an archive", "hello", ""});
+  // The caller's bound: one byte short of the entry, then exactly its length.
+  for (const std::uint64_t bound : {text.size() - 1, text.size()}) {
+    const std::string what = " bounded at " + std::to_string(bound);
+    cases.push_back({"deflated" + what, good, "", bound});
+    cases.push_back({"stored" + what, LocalEntry(Entry(text, 0)) + EndRecord(), "", bound});
+    cases.push_back({"encrypted" + what, LocalEntry(locked) + EndRecord(), "right", bound});
+    cases.push_back({"gzip" + what, GzipMember(text, 0), "", bound});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -747,6 +765,7 @@
     WriteFile(archive_path, c.bytes);
     std::string texts[2], logs[2], errs[2];
     bool opened[2] = {false, false};
+    archive::ExtractFailure failures[2];
     // The work-file run starts true and the memory run false, so each run must set the flag itself
     // for the checks below to pass.
     bool in_memory[2] = {true, false};
@@ -756,7 +775,8 @@
       CapturedLog log(dir.path());
       CapturedErr err;
       auto stream = archive::ExtractFirstEntry(archive_path, c.password, *log.file, dir / "work",
-                                               destinations[i], &in_memory[i], err.file);
+                                               destinations[i], &in_memory[i], err.file,
+                                               c.max_bytes, &failures[i]);
       opened[i] = stream != nullptr;
       for (int b = stream ? stream->Get() : -1; b >= 0; b = stream->Get()) {
         texts[i].push_back(static_cast<char>(b));
@@ -769,10 +789,58 @@
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(errs[1], errs[0]);
+    // What *failure holds is promised after a failure, so a run that opened a stream is skipped.
+    for (int i = 0; i < 2; ++i) {
+      if (!opened[i]) {
+        EXPECT_EQ(logs[i], FailureLines(archive_path, failures[i]));
+      }
+    }
     EXPECT_TRUE(texts[1] == texts[0]) << texts[1].size() << " bytes against " << texts[0].size();
     EXPECT_FALSE(in_memory[0]);
     // The memory road reports in_memory exactly when it opened a stream.
     EXPECT_EQ(in_memory[1], opened[1]);
+  }
+}
+
+// The bound counts the bytes that come out, not those in the archive: a run of one letter
+// deflates to far less than the larger bounds here. Without line ends, text mode changes nothing.
+TEST(ExtractFirstEntry, TakesAnEntryAtTheCallersBoundAndRefusesOneByteMore) {
+  for (const std::uint64_t bound :
+       {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{archive::kOutputBlockSize},
+        std::uint64_t{100000}}) {
+    for (const unsigned method : {0u, 8u}) {
+      for (const auto destination : {archive::EntryDestination::kWorkFile,
+                                     archive::EntryDestination::kMemoryWhenItFits}) {
+        SCOPED_TRACE("bound " + std::to_string(bound) + " method " + std::to_string(method) +
+                     (destination == archive::EntryDestination::kWorkFile ? " file" : " memory"));
+        TempDir dir;
+        const std::string archive_path = dir / "a.zip";
+        const std::string work_path = dir / "work";
+        CapturedLog log(dir.path());
+        const std::string data(bound, 'v');
+        WriteFile(archive_path, LocalEntry(Entry(data, method)) + EndRecord());
+        auto stream = archive::ExtractFirstEntry(archive_path, "", *log.file, work_path,
+                                                 destination, nullptr, stderr, bound);
+        ASSERT_NE(stream, nullptr) << log.Text();
+        std::string text;
+        for (int b = stream->Get(); b >= 0; b = stream->Get()) text.push_back(static_cast<char>(b));
+        EXPECT_TRUE(text == data) << text.size() << " bytes";
+        EXPECT_EQ(log.Text(), "");
+        stream.reset();
+        unlink(work_path.c_str());
+
+        WriteFile(archive_path, LocalEntry(Entry(data + "v", method)) + EndRecord());
+        archive::ExtractFailure failure;
+        EXPECT_EQ(archive::ExtractFirstEntry(archive_path, "", *log.file, work_path, destination,
+                                             nullptr, stderr, bound, &failure),
+                  nullptr);
+        EXPECT_EQ(failure.code, archive::kUnzipTooLarge);
+        EXPECT_EQ(failure.message.rfind("first entry larger than ", 0), 0u) << failure.message;
+        EXPECT_EQ(log.Text(), FailureLines(archive_path, failure));
+        // A work file that was never made reads as empty.
+        EXPECT_LE(ReadFile(work_path).size(), bound);
+      }
+    }
   }
 }
 
